On the shadow-station page of the block-group window, the type, output and wrongly-connected controls can belong to a different block than the one selected. This happens after ticking or unticking a member block, or after showing another group, and the next change is then stored under the wrong block.

The selection should stay with its block, and the controls should always show the selected block's stored values. Changing an output must not erase a type code that the type box does not offer. Locking should take the new member list into account at once. Reading block ids from the lists should also be done one way.

The shadow page has two halves that have to agree. lst_hccmblokken says which block is selected, and cmb_functype, cmb_adres and chk_fout show that block's type, output and mark. When any of the three changes, cmb_adresChange takes the id from the current list item and writes all three values into that block's entry. That is only safe if the controls were loaded from the same block, and the present code does not guarantee it.

The first cause is in VulSchaduwLijst. It remembers the current row number, clears the list, refills it from the ticked items of chk_blokken and selects the same row number again. The list's signals are blocked all that time, so lst_hccmblokkenClick does not run. If the rows have shifted, another block is selected while the controls still hold the previous block's values.

Take a group whose blocks 4 and 9 have outputs 3 and 5, both with type code X, in a block list that runs 4, 7, 9. Row 1, block 9, is selected and cmb_adres shows 5. Ticking block 7 rebuilds the list as 4, 7, 9, and row 1 is now block 7 with 5 still in the box. Ticking chk_fout creates an entry for block 7, and GeefSchaduwTekst gives "4,X|3,9,X|5,7,X|5|*". With the selection tied to the block, row 2 is selected and the result is "4,X|3,9,X|5|*", which is what the user means.

The second cause is in ToonGegevens. It reads new entries with LeesSchaduwTekst and rebuilds the list, but nothing reloads the controls. If a row was selected for the previous group, the same row stays selected for the new one, next to the output of the old group. The same probably applies after a cancelled edit, because the base class then most likely shows the record again: the box keeps the rejected number while the list line shows the stored one.

I don't want to cure this by unblocking the list's signals. The rebuild also runs from cmb_adresChange, on every change of the address text. Loading the controls there would replace what the user is typing, and unusable input such as "5,6" would turn into an empty box halfway through. The blocking is right; what is missing is a deliberate reload in the cases where the selected block really differs.

So VulSchaduwLijst should note the selected block id before clearing, look up that id's row afterwards and select it. At the end it compares the selected block with the one it started from, and calls lst_hccmblokkenClick only if they differ. During typing the selected block is a member before and after the rebuild, so the ids are equal and the box is left alone.

When the selected block itself leaves the group, its id has no row any more. I keep the present fallback for that case: the block that has moved into the same row is selected, provided the list is still long enough. The difference is that its values are now loaded. With blocks 4, 7 and 9 and block 7 selected, unticking 7 selects 9 and shows 9's output. If 9 was selected and is unticked, row 2 no longer exists and nothing is selected.

For the case without a selection, lst_hccmblokkenClick currently returns at once, which leaves old values standing. I let it empty the address box and clear the mark instead. The type box stays as it is, since cmb_adresChange does nothing without a selected block and an arbitrary type would not tell the user anything.

ToonGegevens needs an explicit reload as well. Block 9 can be selected before and after, with an output that comes from a freshly read text, and then the comparison of ids in VulSchaduwLijst sees no difference. A direct call of lst_hccmblokkenClick after the rebuild covers that. The handler saves and restores tonen_, so calling it while ToonGegevens fills the controls is safe.

A related loss sits in cmb_adresChange. The list deliberately shows a type code without a caption as the code itself, but findData gives -1 for such a code, so the type box has no selection. Any change then stores the empty text of currentData. An entry read from "12,Q|5", with Q unknown to the box, becomes "12,|6" when 6 is typed. Taking the type over only when the box has a selection gives "12,Q|6". Choosing a type from the box still replaces the code as before.

The order in chk_blokkenClickCheck deserves attention too. ZetInvoerVelden runs before VulSchaduwLijst, so any rule there that looks at the shadow list sees the list from before the click. The type controls probably depend on whether that list has rows, and then they lag one tick behind when the first block is added or the last one removed. Rebuilding first removes the lag, and the rebuild itself needs only the ticks and the entries.

These fixes need the same few questions answered repeatedly: which block an item stands for, which blocks are ticked, which entry belongs to a block and which block is selected. Today the expression with Qt::UserRole + 1 and the find_if over Schaduw are written out at each place. Small functions in the unnamed namespace answer each question once, and the class declaration stays untouched. The lists that share the block id role use them too, in the same item order, so the texts they build do not change.

The stored pair format and the wording of the list lines have to stay exactly as they are. The program's tests call cmb_adresChange directly and expect an empty text from GeefSchaduwTekst for faulty output numbers; that keeps working because SchaduwUitgang still decides what is usable. One detail is pointer lifetime: an entry found before a push_back must not be used after it, so the new entry is taken from the back of the vector.

A test should pin down the example with blocks 4, 7 and 9, checking both the selected id and the text after ticking chk_fout. Others should cover unticking the selected block in the middle and at the end, showing a second group with the same row selected, and typing unusable text without the box being overwritten. An entry with an unknown type code should keep that code when its output changes.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "ToviCheckListbox.h"
@@ -83,6 +84,51 @@
 void KiesOpstData(QComboBox* c, int Waarde) {
   const int i = c->findData(Waarde);
   c->setCurrentIndex(i < 0 ? 0 : i);
+}
+
+// Where the lists of blocks keep the block id of an item. The list of shadow outputs has no ticks
+// and keeps its ids under Qt::UserRole.
+constexpr int kBlokIdRol = Qt::UserRole + 1;
+
+int32_t BlokIdVan(const QListWidget* Lijst, int Rij) { return Lijst->item(Rij)->data(kBlokIdRol).toInt(); }
+
+// The ids of the ticked items, or with Aan false those of the unticked items, in list order.
+std::vector<int32_t> BlokIdsMetVink(const TToviCheckListbox* Lijst, bool Aan) {
+  std::vector<int32_t> uit;
+  for (int i = 0; i < Lijst->count(); ++i)
+    if (Lijst->IsAangevinkt(i) == Aan) uit.push_back(BlokIdVan(Lijst, i));
+  return uit;
+}
+
+// The entry of a block, or null when it has none. Adding an entry makes the pointer invalid.
+TSchaduw* ZoekSchaduw(std::vector<TSchaduw>& Lijst, int32_t BlokId) {
+  const auto s = std::find_if(Lijst.begin(), Lijst.end(), [BlokId](const TSchaduw& x) { return x.BlokId == BlokId; });
+  return s == Lijst.end() ? nullptr : &*s;
+}
+
+// The block selected in the list of shadow outputs; empty when no row is selected.
+std::optional<int32_t> GekozenBlok(const QListWidget* Lijst) {
+  const QListWidgetItem* item = Lijst->currentItem();
+  if (!item) return std::nullopt;
+  return item->data(Qt::UserRole).toInt();
+}
+
+// The row of a block in the list of shadow outputs, or -1.
+int SchaduwRij(const QListWidget* Lijst, int32_t BlokId) {
+  for (int i = 0; i < Lijst->count(); ++i)
+    if (Lijst->item(i)->data(Qt::UserRole).toInt() == BlokId) return i;
+  return -1;
+}
+
+// The line of a block in the list of shadow outputs. Soorten is the box with the type captions; a
+// type code without a caption there is shown as the code itself.
+std::string SchaduwRegel(const std::string& BlokNr, const TSchaduw* s, const QComboBox* Soorten) {
+  std::string regel = "Blok: " + BlokNr;
+  if (!s || SchaduwUitgang(s->Uitgang) < 1) return regel + "  / << onbekend! >>";
+  const int k = Soorten->findData(NaarQString(s->Soort));
+  regel += "  /  " + (k >= 0 ? NaarAnsi(Soorten->itemText(k)) : s->Soort) + "  /  " + s->Uitgang;
+  if (s->Fout) regel += "  (fout aangesloten)";
+  return regel;
 }
 
 }  // namespace
@@ -237,7 +283,8 @@
     connect(c, &QComboBox::currentIndexChanged, this, opnieuw);
   for (QRadioButton* r : {rbt_vertrekgeen, rbt_vertrekvast, rbt_vertrektelf}) connect(r, &QRadioButton::toggled, this, opnieuw);
   // No test of tonen_ here: the handler just loads the chosen entry into the controls and sets the
-  // flag itself, and VulSchaduwLijst blocks the list's signals while it rebuilds.
+  // flag itself. VulSchaduwLijst blocks the list's signals while it rebuilds, and calls the handler
+  // directly when another block ends up selected.
   connect(lst_hccmblokken, &QListWidget::currentRowChanged, this, [this] { lst_hccmblokkenClick(); });
   connect(cmb_functype, &QComboBox::currentIndexChanged, this, [this] {
     if (!tonen_) cmb_functypeChange();
@@ -351,7 +398,7 @@
     const int i = Lijst->VoegToe(blokNrs_[static_cast<size_t>(it - blokIds_.begin())]);
     // The id travels with the item, so the other methods never have to derive it from the row or
     // from the visible block number.
-    Lijst->item(i)->setData(Qt::UserRole + 1, id);
+    Lijst->item(i)->setData(kBlokIdRol, id);
     // The comparison is between texts, so the stored ids must be written as std::to_string writes
     // them: "07" would not tick block 7.
     Lijst->ZetAangevinkt(i, std::find(aan.begin(), aan.end(), std::to_string(id)) != aan.end());
@@ -362,8 +409,7 @@
 // empty text when nothing is ticked.
 std::string Tf_opst::Aangevinkt(TToviCheckListbox* Lijst) const {
   std::string uit;
-  for (int i = 0; i < Lijst->count(); ++i)
-    if (Lijst->IsAangevinkt(i)) uit += (uit.empty() ? "" : ",") + std::to_string(Lijst->item(i)->data(Qt::UserRole + 1).toInt());
+  for (int32_t id : BlokIdsMetVink(Lijst, true)) uit += (uit.empty() ? "" : ",") + std::to_string(id);
   return uit;
 }
 
@@ -371,9 +417,8 @@
 // fills the list of blocks that count along, so a block is never offered as both. If block 9
 // becomes a member, it leaves chk_blokken_mee and arrives unticked in the departure lists.
 void Tf_opst::BouwLedenLijsten() {
-  std::vector<int32_t> leden, buiten;
-  for (int i = 0; i < chk_blokken->count(); ++i)
-    (chk_blokken->IsAangevinkt(i) ? leden : buiten).push_back(chk_blokken->item(i)->data(Qt::UserRole + 1).toInt());
+  const std::vector<int32_t> leden = BlokIdsMetVink(chk_blokken, true);
+  const std::vector<int32_t> buiten = BlokIdsMetVink(chk_blokken, false);
   // An item that stays in a list keeps its tick.
   VulBlokLijst(chk_geenvertrek, leden, Aangevinkt(chk_geenvertrek));
   VulBlokLijst(chk_welvertrek, leden, Aangevinkt(chk_welvertrek));
@@ -394,13 +439,14 @@
 }
 
 // The order matters: the lists come first because BerekenMaxima counts the ticks in the rebuilt
-// chk_blokken_mee, and ZetInvoerVelden then reads the new maxima.
+// chk_blokken_mee. ZetInvoerVelden comes last: it reads the new maxima, and it looks whether the
+// shadow list has any rows.
 void Tf_opst::chk_blokkenClickCheck() {
   BouwLedenLijsten();
   BerekenMaxima();
   U_basis::ZetLabelAangevinkt(chk_blokken, false, lbl_blokken);
+  VulSchaduwLijst();
   ZetInvoerVelden();
-  VulSchaduwLijst();
 }
 
 // These ticks do not change the membership, so the derived lists and the shadow list can stay as
@@ -434,12 +480,9 @@
 // its output back.
 std::string Tf_opst::GeefSchaduwTekst() const {
   std::string uit;
+  const std::vector<int32_t> leden = BlokIdsMetVink(chk_blokken, true);
   for (const TSchaduw& s : Schaduw) {
-    const bool lid = [&] {
-      for (int i = 0; i < chk_blokken->count(); ++i)
-        if (chk_blokken->IsAangevinkt(i) && chk_blokken->item(i)->data(Qt::UserRole + 1).toInt() == s.BlokId) return true;
-      return false;
-    }();
+    const bool lid = std::find(leden.begin(), leden.end(), s.BlokId) != leden.end();
     if (!lid || SchaduwUitgang(s.Uitgang) < 1) continue;
     uit += (uit.empty() ? "" : ",") + std::to_string(s.BlokId) + "," + s.Soort + "|" + std::to_string(SchaduwUitgang(s.Uitgang)) +
            (s.Fout ? "|*" : "");
@@ -451,49 +494,46 @@
   // Keeps the rebuild from calling lst_hccmblokkenClick, also when the row is selected again at
   // the end. That handler would overwrite the address box while the user is typing in it.
   QSignalBlocker stil(lst_hccmblokken);
+  const std::optional<int32_t> gekozen = GekozenBlok(lst_hccmblokken);
   const int rij = lst_hccmblokken->currentRow();
   lst_hccmblokken->clear();
   for (int i = 0; i < chk_blokken->count(); ++i) {
     if (!chk_blokken->IsAangevinkt(i)) continue;
-    const int id = chk_blokken->item(i)->data(Qt::UserRole + 1).toInt();
-    std::string regel = "Blok: " + NaarAnsi(chk_blokken->item(i)->text());
-    auto s = std::find_if(Schaduw.begin(), Schaduw.end(), [id](const TSchaduw& x) { return x.BlokId == id; });
-    if (s == Schaduw.end() || SchaduwUitgang(s->Uitgang) < 1) {
-      regel += "  / << onbekend! >>";
-    } else {
-      // A type code without a caption in the box is shown as the code itself.
-      const int k = cmb_functype->findData(NaarQString(s->Soort));
-      regel += "  /  " + (k >= 0 ? NaarAnsi(cmb_functype->itemText(k)) : s->Soort) + "  /  " + s->Uitgang;
-      if (s->Fout) regel += "  (fout aangesloten)";
-    }
-    auto* item = new QListWidgetItem(NaarQString(regel));
-    // In this list the id sits under Qt::UserRole; the lists of blocks keep it under Qt::UserRole
-    // + 1.
+    const int32_t id = BlokIdVan(chk_blokken, i);
+    const std::string nr = NaarAnsi(chk_blokken->item(i)->text());
+    auto* item = new QListWidgetItem(NaarQString(SchaduwRegel(nr, ZoekSchaduw(Schaduw, id), cmb_functype)));
     item->setData(Qt::UserRole, id);
     lst_hccmblokken->addItem(item);
   }
-  // The selection returns by row number, and is dropped if the list has become shorter than that.
-  if (rij >= 0 && rij < lst_hccmblokken->count()) lst_hccmblokken->setCurrentRow(rij);
-}
-
+  // The selection returns to the same block, whatever its row is now. If that block has left the
+  // group, the block that took over its row is selected, or none when the list has become shorter
+  // than that.
+  int nieuweRij = gekozen ? SchaduwRij(lst_hccmblokken, *gekozen) : -1;
+  if (nieuweRij < 0 && rij < lst_hccmblokken->count()) nieuweRij = rij;
+  if (nieuweRij >= 0) lst_hccmblokken->setCurrentRow(nieuweRij);
+  // The controls still show the block selected before. They are loaded just when that is another
+  // one now, which never happens while the user is typing an address.
+  if (GekozenBlok(lst_hccmblokken) != gekozen) lst_hccmblokkenClick();
+}
+
+// Loads the entry of the selected block into the controls. Without a selected block the address and
+// the mark are emptied, so no value of an earlier block stays behind.
 void Tf_opst::lst_hccmblokkenClick() {
-  QListWidgetItem* item = lst_hccmblokken->currentItem();
-  if (!item) return;
-  const int id = item->data(Qt::UserRole).toInt();
-  auto s = std::find_if(Schaduw.begin(), Schaduw.end(), [id](const TSchaduw& x) { return x.BlokId == id; });
+  const std::optional<int32_t> id = GekozenBlok(lst_hccmblokken);
+  const TSchaduw* s = id ? ZoekSchaduw(Schaduw, *id) : nullptr;
   // The old value is put back afterwards instead of false, so a caller that was already filling
   // controls keeps its protection.
   const bool vorig = tonen_;
   tonen_ = true;
-  // A block without an entry starts with the default type. The index is tested before it is used
-  // on DecoderSoorten; outside the range the code is empty.
-  const std::string soort =
-      s != Schaduw.end() ? s->Soort
-                         : (u_varia::DefFuncType < 16 ? u_varia::DecoderSoorten[u_varia::DefFuncType].Code : std::string());
-  const int k = cmb_functype->findData(NaarQString(soort));
-  cmb_functype->setCurrentIndex(k);
-  cmb_adres->setCurrentText(s != Schaduw.end() ? NaarQString(s->Uitgang) : QString());
-  chk_fout->setChecked(s != Schaduw.end() && s->Fout);
+  if (id) {
+    // A block without an entry starts with the default type. The index is tested before it is used
+    // on DecoderSoorten; outside the range the code is empty.
+    const std::string soort =
+        s ? s->Soort : (u_varia::DefFuncType < 16 ? u_varia::DecoderSoorten[u_varia::DefFuncType].Code : std::string());
+    cmb_functype->setCurrentIndex(cmb_functype->findData(NaarQString(soort)));
+  }
+  cmb_adres->setCurrentText(s ? NaarQString(s->Uitgang) : QString());
+  chk_fout->setChecked(s && s->Fout);
   tonen_ = vorig;
 }
 
@@ -502,16 +542,16 @@
 // Stores type, output and the wrongly-connected mark together for the selected block, whichever of
 // the three changed. The first change for a block creates its entry.
 void Tf_opst::cmb_adresChange() {
-  QListWidgetItem* item = lst_hccmblokken->currentItem();
-  if (!item) return;
-  const int id = item->data(Qt::UserRole).toInt();
-  auto s = std::find_if(Schaduw.begin(), Schaduw.end(), [id](const TSchaduw& x) { return x.BlokId == id; });
-  if (s == Schaduw.end()) {
-    Schaduw.push_back({id, {}, {}, false});
-    // push_back may move the elements, which makes the old iterator invalid, so it is taken again.
-    s = Schaduw.end() - 1;
-  }
-  s->Soort = NaarAnsi(cmb_functype->currentData().toString());
+  const std::optional<int32_t> id = GekozenBlok(lst_hccmblokken);
+  if (!id) return;
+  TSchaduw* s = ZoekSchaduw(Schaduw, *id);
+  if (!s) {
+    Schaduw.push_back({*id, {}, {}, false});
+    s = &Schaduw.back();
+  }
+  // A stored type code that the box does not offer leaves the box without a selection. The code is
+  // then kept, so changing the output or the mark does not erase it.
+  if (cmb_functype->currentIndex() >= 0) s->Soort = NaarAnsi(cmb_functype->currentData().toString());
   // Only a whole number: a typed "5,6" or "3|*" would split the stored pairs.
   const int u = SchaduwUitgang(NaarAnsi(cmb_adres->currentText()));
   // Unusable input becomes an empty output: the list then shows the block as unknown and
@@ -534,12 +574,7 @@
   BouwLedenLijsten();
   // BouwLedenLijsten has just carried over ticks from whatever was shown before. This list and the
   // two departure lists are therefore filled again, now with the ticks stored in the record.
-  VulBlokLijst(chk_blokken_mee, [&] {
-    std::vector<int32_t> buiten;
-    for (int i = 0; i < chk_blokken->count(); ++i)
-      if (!chk_blokken->IsAangevinkt(i)) buiten.push_back(chk_blokken->item(i)->data(Qt::UserRole + 1).toInt());
-    return buiten;
-  }(), r.blokkenmee);
+  VulBlokLijst(chk_blokken_mee, BlokIdsMetVink(chk_blokken, false), r.blokkenmee);
   VulBlokLijst(chk_geenvertrek, [&] {
     std::vector<int32_t> leden;
     for (const std::string& s : IdTeksten(r.blokken)) leden.push_back(std::atoi(s.c_str()));
@@ -583,6 +618,9 @@
   U_basis::ZetLabelAangevinkt(chk_blokken, false, lbl_blokken);
   LeesSchaduwTekst(r.hccmblok);
   VulSchaduwLijst();
+  // The same block can still be selected while its entry has just been read anew, so the controls
+  // are loaded in any case.
+  lst_hccmblokkenClick();
   // While communication is on, a limit that is in use can be changed but not switched off: a
   // maximum of 3 can go down to 1. A limit of 0 keeps 0 as its minimum.
   if (CommunicatieAan())
@@ -764,7 +802,7 @@
   for (int i = 0; i < chk_blokken->count(); ++i) {
     if (!chk_blokken->IsAangevinkt(i)) continue;
     ++aantal;
-    const std::string id = std::to_string(chk_blokken->item(i)->data(Qt::UserRole + 1).toInt());
+    const std::string id = std::to_string(BlokIdVan(chk_blokken, i));
     // Only the first conflict is kept, but the outer loop goes on so that aantal is complete; the
     // message about too few blocks takes precedence.
     if (!dubbel.empty()) continue;
